The CodeSet tests declare the large set of alike codes with the key itself as the written text, and they compare only the line mark. A fault that mixed up the other marks of neighbouring codes, or misplaced a written text in a large table, would go unnoticed. We want these tests to check the line, parts, children and used marks of each code, together with its text as written, in the large table. We also want short keys and written texts of many length combinations declared side by side, and checked in the order of declaration.

The large test inserts each code as `set.insert(codes[i], codes[i])`, so key and written text are always equal, and the only mark it sets is `line = i + 1`. Later it compares that same `line` and the key. `CodeSet::Entry` also carries `parts`, `children` and `used`, and those marks are neither set nor read in this test. If growth of the table damaged one of them, the checks would still pass.

The written text has a similar gap. An entry stores a separate written text only when it differs from the key, so the large test never stores one. The test that starts with `PÇ` written as `pç` does store one, but it starts from an empty table and its purpose is the text itself, not the layout of many entries. The walk in `forEach` steps by the key length plus the written length, rounded up to whole words, so a second text changes where every later entry begins. That arithmetic deserves many lengths.

I start with the large test, because it already has alike keys and a table that grows many times. I give each code a written text that depends on its index, rotating through four cases: the key itself, no text, a short text of asterisks, and the key followed by asterisks. The number of asterisks goes from one to eight, so that entries end at different places in a word. The keys in this test are the alike codes, and none of them consists of asterisks, so the third case really is a different text.

Two inputs show the difference. At index 2, the present lines insert the key as its own written text and set only `line` to 3. With the new lines, the written text is a single asterisk, `line` is still 3, `parts` is 4294967293, `children` is 2 and `used` is true. At index 7, the present lines again store no separate text, while the new lines write the key followed by two asterisks and expect exactly that back from `written`.

The marks need values that tell neighbours apart. `line` keeps its value of index plus one, so the existing check loses nothing. `parts` takes the complement of the index, which also fills its high bits, `children` takes the index modulo 251 so that it fits in a `std::uint8_t`, and `used` alternates. Any two consecutive codes therefore differ in all four marks. I put the writing and the checking into two small helpers, because the large test and the new one need the same values and would otherwise repeat them.

One case needs care: an empty written text. `written` returns the key when `writtenLength` is zero, so a code inserted with no text must be expected to show its key, not an empty string. Both tests state this explicitly in the expected value. I do not assert what the marks hold directly after `insert`, because the header does not promise it; the tests write all four marks before they read them.

The large test alone does not combine lengths systematically, since most of its codes have similar lengths. I could stretch its rotation further, but a failure there would be hard to read. A separate small test is clearer: it takes key lengths from 1 to 17 and written lengths from 0 to 17, which gives 306 entries and goes past two whole words on both sides. The letter of each key comes from the written length, so keys of equal length are still distinct.

For example, the key `FFF` with five asterisks takes eight bytes of text, exactly one word. The key `GGG` with six asterisks takes nine bytes and needs two words. If the step ignored the written text, `forEach` would land one word too early after `GGG`, and the next key and marks would be wrong. That is why this test reads the entries through `forEach` rather than through stored places. It asserts that the index is still below the number of keys before it uses it, and it compares the final count, so both an extra and a missing entry are caught.

The declaration that follows in the large loop stays as it is. For many codes it now passes a text other than the one first written, which is harmless because the first text is meant to stay. The opening comment should also say that the text as written is checked, and `<cstdint>` is included for the fixed-width types in the helpers. Nothing in `CodeSet` itself has to change, since these expectations follow from what its header states.

@@ -1,10 +1,11 @@
 // The table of codes that block 0 declares, inside the library: every code declared is found again
-// with its own marks, whatever the number of codes and however alike their texts, and is listed in
-// the order it was declared.
+// with its own marks and its text as written, whatever the number of codes and however alike their
+// texts, and is listed in the order it was declared.
 #include "code_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,46 @@
   return codes;
 }
 
+// The text the line of the i-th code wrote: in turn the key itself, none, one of its own, and the
+// key with more after it; the last two in eight lengths, so that entries end anywhere in a word.
+std::string writtenText(const std::string& code, std::size_t i) {
+  const std::string more(1 + i / 4 % 8, '*');
+  if (i % 4 == 0) return code;
+  if (i % 4 == 1) return {};
+  return i % 4 == 2 ? more : code + more;
+}
+
+// Gives the i-th code its marks, each of them other than that of the code before it.
+void mark(CodeSet::Entry& e, std::size_t i) {
+  e.line = i + 1;
+  e.parts = ~static_cast<std::uint32_t>(i);
+  e.children = static_cast<std::uint8_t>(i % 251);
+  e.used = i % 2 == 0;
+}
+void expectMarks(const CodeSet::Entry& e, std::size_t i, const std::string& code) {
+  EXPECT_EQ(e.line, i + 1) << code;
+  EXPECT_EQ(e.parts, ~static_cast<std::uint32_t>(i)) << code;
+  EXPECT_EQ(e.children, static_cast<std::uint8_t>(i % 251)) << code;
+  EXPECT_EQ(e.used, i % 2 == 0) << code;
+}
+
 TEST(CodeSet, EveryCodeDeclaredIsFoundWithItsOwnMarksInTheOrderDeclared) {
   const std::vector<std::string> codes = alikeCodes();
   CodeSet set;
   std::vector<CodeSet::Ref> refs;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const auto [ref, added] = set.insert(codes[i], codes[i]);
+    const auto [ref, added] = set.insert(codes[i], writtenText(codes[i], i));
     ASSERT_TRUE(added) << codes[i];
-    set.entry(ref).line = i + 1;
+    mark(set.entry(ref), i);
     refs.push_back(ref);
   }
   EXPECT_EQ(set.size(), codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     ASSERT_EQ(set.find(codes[i]), refs[i]) << codes[i];
-    EXPECT_EQ(set.entry(refs[i]).line, i + 1);
+    expectMarks(set.entry(refs[i]), i, codes[i]);
+    // With no text written, the key is shown.
+    const std::string text = writtenText(codes[i], i);
+    EXPECT_EQ(set.written(refs[i]), text.empty() ? codes[i] : text) << codes[i];
     EXPECT_EQ(set.key(refs[i]), codes[i]);
     // Declared again: the same entry, not added.
     const auto [again, added] = set.insert(codes[i], codes[i]);
@@ -69,6 +96,29 @@
   }
 }
 
+// Each entry begins where the one before it ends: a length counted wrong would show in the next.
+TEST(CodeSet, KeysAndWrittenTextsOfManyLengthsStayApartFromTheirNeighbours) {
+  CodeSet set;
+  std::vector<std::string> keys, texts;
+  for (std::size_t k = 1; k <= 17; ++k)
+    for (std::size_t w = 0; w <= 17; ++w) {
+      keys.push_back(std::string(k, static_cast<char>('A' + w)));
+      texts.push_back(std::string(w, '*'));
+      const auto [ref, added] = set.insert(keys.back(), texts.back());
+      ASSERT_TRUE(added) << keys.back();
+      mark(set.entry(ref), keys.size() - 1);
+    }
+  std::size_t i = 0;
+  set.forEach([&](CodeSet::Ref r) {
+    ASSERT_LT(i, keys.size());
+    expectMarks(set.entry(r), i, keys[i]);
+    EXPECT_EQ(set.key(r), keys[i]);
+    EXPECT_EQ(set.written(r), texts[i].empty() ? keys[i] : texts[i]) << keys[i];
+    ++i;
+  });
+  EXPECT_EQ(i, keys.size());
+}
+
 TEST(CodeSet, KeepsTheTextAsWrittenBesideTheKey) {
   CodeSet set;
   const auto [unit, added] = set.insert("PÇ", "pç");
